The tests for the device exchanges cover the texts of the requests and the bookkeeping of the slots, but not what a worker does with them. Please extend them to a worker's own steps: finding its slot when it starts, calling the device, and reporting its outcome when it ends. They should also show that a ticket whose slot has gone to a later exchange cannot disturb that exchange, and that a cancelled slot is still freed by age. Mistakes here would show a window the wrong result or block slots, so they should fail a test.

The opening comment of this test file names two subjects: the text of the requests sent to the device, and the table of slots that tracks running exchanges. It also says that the table test is one sequence on one table. A worker sits between those two subjects. It looks up its slot, makes the call and then reports, and neither subject in that comment includes these steps.

The program already has functions for each step. `claimSlotAtStart` answers `Active`, `Cancelled` or `Missing`, `callDevice` makes one call with a fresh zero-filled response buffer, and `finishExchange` stores an outcome only while the slot is active and then frees the slot. These are promises about ordering and ownership, so a small mistake in them would not show up in a string comparison. I want each promise stated as a check.

The sequence test has a natural gap at the point where `table.take(1001)` gets index 0. At that moment the ticket in `first` still says slot 0 with key 1000, while the slot itself holds key 1001. The following lines go straight on to filling the table, so nothing at that point uses the outdated ticket. If `cancel` or `release` looked at the index alone, the new exchange would be stopped or freed by a window that had long finished with the slot. Calling both with `*first` there and then checking that `{0, 1001}` is active covers this directly, and it leaves the table exactly as the later steps need it.

The end of the same test has a second gap. `releaseOlderThan(1301, 300)` frees key 1000, because 1300 is less than 1301, and it keeps key 1001, because 1301 is not less than 1301. The slot with key 1000 was active and had never been cancelled. A cancelled slot stays taken until its worker releases it, so a worker that hangs would keep the slot forever if ageing skipped cancelled slots. I therefore cancel slot 2, which the sequence has filled with key 2002, and let the table age again.

The numbers for that second ageing need care. With `now` at 2303 and a maximum age of 300, key 2002 gives 2302, which is less than 2303, so it is freed. Key 2003 gives 2303, which is not less, so it stays. Key 1001 in slot 0 is also old enough and goes too, while slot 1 has just been taken with key 3000 and stays. The next two calls of `take(3001)` must therefore return index 0 and index 2. Checking the indexes that `take` returns is better than reading the state field, because it shows that the slot can really be used again.

The start of a worker gets its own test, with a fresh table instead of more steps in the long sequence. That sequence already depends on which slots earlier steps took, and a reader has to follow every key in it. In the new test, a ticket taken at 1000 is first claimed as `Active` and must still be active afterwards, since looking at the slot must not consume it. After `cancel`, the claim gives `Cancelled` and the slot is no longer held. After another exchange takes the same slot at 1001, the old ticket gives `Missing` and the later exchange stays active.

The end of a worker needs a result state as well as a table, so I use `ExchangeBoard`, which holds both. The state starts at `kExchangeRunning`. A worker whose slot is cancelled finishes with `kExchangeFailed`, and the state must still be `kExchangeRunning` while the slot is freed. Leaving the state at the running value, and not setting a cancelled value as a window probably does, makes the check stricter: any write by the silent worker would be seen.

The same old ticket then finishes a second time, after the slot has gone to a later exchange with key 1001. This stands for a worker that ends so late that its slot has been reused. It must neither write `kExchangeFailed` nor free the slot of the later exchange. Finally the later worker finishes with `kExchangeSettingsSent`, and this time the state must change and the slot must be freed. Without that last step, a `finishExchange` that never reports anything would pass.

For the call itself, `callDevice` takes an `HttpCall`, which is a `std::function`, so a lambda can stand in for the exchange library and no network is involved. The fake checks the host, the port, the time-out and the request bytes, and it builds the request from the pointer and the length it receives. A wrong length therefore fails as surely as a wrong text. It returns -5, which must come back as the `code` of the result.

The zero-filled buffer is only a meaningful promise across more than one call. A single call could meet a buffer that happens to be clean. The fake therefore checks all `kResponseBufferBytes` bytes first and then writes sixteen `x` characters into the buffer, and the test calls `callDevice` twice with the same fake. If the buffer were reused without being cleared, the second call would find those characters and fail. The test also counts the calls, so a hidden retry after the time-out code would be noticed.

I keep to a failing return code in the fake on purpose. The result codes with texts are negative, but the declarations do not say which value the library returns for success, and guessing one would make the test claim more than it can support. The arguments, the clean buffer and the returned code do not depend on that value. The fake sets the response length to 0, so it never reports bytes that it does not mean to deliver.

Two smaller things follow. The opening comment has to say that the first table test is the sequence and that the worker tests each start with an empty table, because its present wording speaks of one table test. The file also needs `<algorithm>` for `std::all_of` and `std::fill_n`, and I include `<cstdint>` and `<string>` next to it, since the new code names their types directly. No existing check has to change, and production code is not affected.

@@ -1,11 +1,16 @@
 /*
  * Pins down the text of the requests sent to the device and the table of slots that tracks running
  * exchanges. The request tests compare whole strings, so a changed space or header order fails
- * them. The table test is one sequence on one table: later steps depend on which slots the earlier
- * ones took, cancelled or freed. A ticket pairs a slot index with the key it was taken under, here
- * a time in seconds.
+ * them. The call test hands callDevice() a fake in place of the exchange library. The first table
+ * test is one sequence on one table: later steps depend on which slots the earlier ones took,
+ * cancelled or freed. The worker tests each start with an empty table. A ticket pairs a slot index
+ * with the key it was taken under, here a time in seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "settings_utility/detailed_settings/device_requests.h"
 #include "settings_utility/detailed_settings/exchange_table.h"
@@ -77,6 +82,28 @@
               "Re-Start - Communication Error(Return Value Unknown)");
 }
 
+TEST(DeviceRequests, EachCallGetsItsArgumentsAndAZeroedBuffer) {
+    int calls = 0;
+    const HttpCall fake = [&calls](const char* host, std::uint16_t port, const char* request,
+                                   std::uint16_t requestLength, char* response,
+                                   std::uint16_t& responseLength, std::uint16_t timeout) {
+        ++calls;
+        EXPECT_STREQ(host, "localhost");
+        EXPECT_EQ(port, 8080);
+        EXPECT_EQ(std::string(request, requestLength), probeRequest());
+        EXPECT_EQ(timeout, 20);
+        EXPECT_TRUE(std::all_of(response, response + kResponseBufferBytes,
+                                [](char c) { return c == '\0'; }));
+        std::fill_n(response, 16, 'x');  // the next call must not meet these bytes
+        responseLength = 0;
+        return -5;
+    };
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(callDevice(fake, "localhost", 8080, probeRequest(), 20).code, -5) << call;
+        EXPECT_EQ(calls, call);
+    }
+}
+
 TEST(ExchangeTable, SlotsAreTakenInOrderAndFreedOnlyByTheirOwnKey) {
     ExchangeTable table;
     const auto first = table.take(1000);
@@ -100,6 +127,11 @@
     EXPECT_EQ(table.slot(0).state.load(), ExchangeSlot::kFree);
     EXPECT_EQ(table.take(1001)->index, 0u);
 
+    // The old ticket still names slot 0, but not its key, so the new holder is out of its reach.
+    table.cancel(*first);
+    table.release(*first);
+    EXPECT_TRUE(table.isActive({0, 1001}));
+
     // Slot 0 now has key 1001 and slot 1 still has key 1000, so filling starts at 2 and the next
     // take() finds nothing.
     for (std::size_t i = 2; i < ExchangeTable::kSlotCount; ++i) {
@@ -112,6 +144,53 @@
     EXPECT_FALSE(table.holds(*second));
     EXPECT_EQ(table.slot(0).key.load(), 1001);
     EXPECT_EQ(table.take(3000)->index, 1u);
+
+    // A cancelled slot ages like an active one, so a worker that never ends cannot keep it.
+    // Slot 2 was filled with key 2002: it goes (2302 < 2303) along with key 1001, 2003 stays.
+    table.cancel({2, 2002});
+    table.releaseOlderThan(2303, 300);
+    EXPECT_TRUE(table.holds({3, 2003}));
+    EXPECT_EQ(table.take(3001)->index, 0u);
+    EXPECT_EQ(table.take(3001)->index, 2u);
+}
+
+TEST(ExchangeTable, AWorkerFindsItsSlotAtStart) {
+    ExchangeTable table;
+    const auto ticket = table.take(1000);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(claimSlotAtStart(table, *ticket), SlotAtStart::Active);
+    EXPECT_TRUE(table.isActive(*ticket));
+
+    table.cancel(*ticket);
+    EXPECT_EQ(claimSlotAtStart(table, *ticket), SlotAtStart::Cancelled);
+    EXPECT_FALSE(table.holds(*ticket));
+
+    const auto later = table.take(1001);  // the same slot under another key
+    ASSERT_TRUE(later);
+    EXPECT_EQ(claimSlotAtStart(table, *ticket), SlotAtStart::Missing);
+    EXPECT_TRUE(table.isActive(*later));
+}
+
+TEST(ExchangeTable, AWorkerReportsItsOutcomeOnlyWhileItsSlotIsActive) {
+    ExchangeBoard board;
+    board.exchangeState = kExchangeRunning;
+    const auto ticket = board.table.take(1000);
+    ASSERT_TRUE(ticket);
+    board.table.cancel(*ticket);
+    finishExchange(board.table, *ticket, board.exchangeState, kExchangeFailed);
+    EXPECT_EQ(board.exchangeState.load(), kExchangeRunning);
+    EXPECT_FALSE(board.table.holds(*ticket));
+
+    // A worker that ends after its slot went to another exchange leaves that exchange alone.
+    const auto later = board.table.take(1001);
+    ASSERT_TRUE(later);
+    finishExchange(board.table, *ticket, board.exchangeState, kExchangeFailed);
+    EXPECT_EQ(board.exchangeState.load(), kExchangeRunning);
+    EXPECT_TRUE(board.table.isActive(*later));
+
+    finishExchange(board.table, *later, board.exchangeState, kExchangeSettingsSent);
+    EXPECT_EQ(board.exchangeState.load(), kExchangeSettingsSent);
+    EXPECT_FALSE(board.table.holds(*later));
 }
 
 }  // namespace
